The gate on menu items stops working while an earlier menu choice is still in progress. If a chosen item's action opens a dialog that has its own guarded menu, items chosen there run without checking the field that holds the focus, so an unchecked value can be used. Each of these choices should get its own check and verdict. Items chosen by a keypad digit, or by Alt with their letter in styles that search menus by typing, should be checked too. An item that the program disables while a refusal box is open should stay disabled afterwards.

The state of a menu choice lives in one global, `g_choice`. `filter_menu` fills it, hands the event to the menu by calling its `event` directly, and clears it when that call returns. In between, the menu closes its popups, `menu_closing` runs the check, and the menu triggers the item if the item is still enabled.

The weak point is how long that call lasts. The item is triggered inside `event`, so everything its action does happens before `g_choice = {}` is reached. If the action opens a modal dialog, or waits in any other way that runs an event loop, the global keeps the first item for all that time.

During that time the gate is open for other menus. `filter_menu` starts with `if (g_choice.item) return false;`, which is meant for events that arrive while the menu is handling the choosing event. It cannot tell that moment from a dialog opened much later by the same call. `menu_closing` does not help either, because `g_choice.decided` is already true and it returns at once.

Take an item that opens a dialog in which the user types 8.0t into a checked field and then picks an item from the dialog's own guarded menu. Today `g_choice.item` is still the item that opened the dialog, so the new event passes through unrecorded. The dialog's menu closes, `menu_closing` sees a decided choice and returns, and the second item is triggered with 8.0t still unchecked. `EntryField::check_focused` is documented to run the owed check before an action, and here nobody calls it.

The global really answers two questions: whether a choice exists, and whether its menus are still closing. Only the second should make the filter step aside. So I turn the struct into a small class, `MenuChoice`, whose object lives on the stack in `filter_menu`, and whose static `closing()` returns the latest choice only while its item exists and it has not been decided.

Choices then nest naturally. The constructor remembers the previous choice in `m_outer` and the destructor puts it back, so the order follows the call stack of the event loops. In the dialog example the first choice is decided, `closing()` returns null, and the second event creates its own `MenuChoice`. When the last popup closes, `menu_closing` finds that inner choice and runs the check for its window. If 8.0t makes the check show a box, the inner item is not triggered and the outer choice is untouched.

A smaller alternative is to clear `g_choice` as soon as the check has run. That does not work as it stands, because a refused item has to be enabled again after the menu has tried to trigger it, and that information would be gone. Saving and restoring the global around the call would work, but the rules would stay spread over two functions. Keeping them in one class makes the lifetime explicit.

The check itself can also run an event loop, since a refusal shows a box. The present code assumes that nothing happens to the item meanwhile: it dereferences `g_choice.item` after the check without looking at the pointer again, and it later calls `setEnabled(true)` on any refused item that still exists. If the program disables the item while the box is open, the gate enables it again behind the program's back.

In `decide()` I therefore look at the item after the check has returned. If it is gone, there is nothing to do. If it is already disabled, the menu will not trigger it and the gate leaves it alone. Otherwise the gate disables it and sets `m_disabled`, and only then does the destructor enable it. A hidden item may read as disabled merely because it is hidden, so I treat it as the present code does: disabled for the moment and enabled afterwards.

The other way past the gate is in `mnemonic_item`, which has to recognise the same keys as the menu. It compares `key->modifiers()` with no modifier, Alt or Shift exactly. A keypad digit carries `Qt::KeypadModifier`, so for an item whose mnemonic is 1, a keypad 1 gives null today and the choice is never recorded. The menu probably accepts that key, depending on the Qt version, and then triggers the item with no check. Masking the keypad flag, as `plain_enter` already does, makes the held modifiers compare as none, and the text 1 matches the mnemonic.

The style hint `SH_Menu_KeyboardSearch` has a similar effect. Where a style sets it, the function gives up for any modifier. As far as I know, Qt searches only on a bare letter and still treats Alt with a letter as a mnemonic, so Alt with an item's letter probably goes ungated there. I limit the early return to a key with no modifier at all. A keypad digit carries a modifier too, so it falls on the mnemonic side.

Recognising a key that the menu then ignores costs nothing. The `MenuChoice` is created, the menu does not close, `decide()` is never called, and the destructor finds `m_disabled` false and only restores the outer choice. That is why I prefer to be slightly generous here: a missed key skips the check, while an extra one has no effect.

One case still has to be confirmed. If a menu item is chosen while another field's check is running, the result depends on what `check_focused` answers at that point, because only one guarded check runs at a time. The box is probably modal, so this should rarely be reachable, and either answer is a verdict for the inner choice alone.

Tests should pin down the nested case first: an item whose slot opens a dialog, a choice from the dialog's guarded menu with an owed check that shows a box, and the inner action not running. The same choice with an accepted value should run once. Further cases are an item disabled from the box's event loop that stays disabled, an ordinary refused item that is enabled again afterwards, and a keypad digit that chooses an item and is refused like the main digit.

@@ -22,15 +22,67 @@
 
 namespace {
 
-// The menu item being chosen, from the event that chose it until the menu
-// has triggered it (or not).
-struct Choice {
-    QPointer<QAction> item;
-    QPointer<QWidget> window;
-    bool decided = false;
-    bool refused = false;
+// One choice of a menu item, from the event that chose it until the menu has
+// triggered it (or not).
+//
+// Choices nest: the action of a chosen item, or the box that its check shows,
+// may run an event loop in which the user chooses from another menu. Each
+// choice has its own check and its own verdict. The objects live on the stack
+// of the event that chose, so the latest one is always the first to end.
+class MenuChoice {
+public:
+    MenuChoice(QAction* item, QWidget* window)
+        : m_item(item), m_window(window), m_outer(s_latest) {
+        s_latest = this;
+    }
+
+    ~MenuChoice() {
+        s_latest = m_outer;
+        if (m_disabled && m_item)
+            m_item->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(MenuChoice)
+
+    // The choice whose menus are still closing, if any. Once its check has
+    // started, a choice no longer counts: what the user chooses from then on
+    // is a choice of its own.
+    static MenuChoice* closing() {
+        if (!s_latest || !s_latest->m_item || s_latest->m_decided)
+            return nullptr;
+        return s_latest;
+    }
+
+    // Runs the check that the choice waits for; when it refuses, the menu
+    // finds the item disabled and does not trigger it.
+    void decide() {
+        m_decided = true;
+        if (!EntryField::check_focused(m_window))
+            refuse();
+    }
+
+private:
+    void refuse() {
+        // The box ran an event loop: the item may be gone, or the program may
+        // have disabled it, and then it stays as the program left it. A hidden
+        // item may read as disabled only because it is hidden.
+        if (!m_item || (m_item->isVisible() && !m_item->isEnabled()))
+            return;
+        m_item->setEnabled(false);
+        m_disabled = true;
+    }
+
+    inline static MenuChoice* s_latest = nullptr;
+
+    QPointer<QAction> m_item;
+    QPointer<QWidget> m_window;
+    // The choice in whose event loop this one was made.
+    MenuChoice* m_outer;
+    // The check has started (or is over).
+    bool m_decided = false;
+    // The gate disabled the item, and enables it again at the end.
+    bool m_disabled = false;
 };
-Choice g_choice;
 
 bool plain_enter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -39,12 +91,18 @@
 
 // The item whose letter the key is, as the menu finds it: the one visible
 // item with that mnemonic (with several, the menu only moves between them).
+// A digit of the keypad is the same letter as that digit of the main keys.
+// A key found here that the menu does not take after all does no harm: no
+// menu closes, and no check runs.
 QAction* mnemonic_item(QMenu* menu, const QKeyEvent* key) {
-    const Qt::KeyboardModifiers held = key->modifiers();
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     if (key->text().size() != 1 ||
         !(held == Qt::NoModifier || held == Qt::AltModifier || held == Qt::ShiftModifier))
         return nullptr;
-    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+    // Some styles search the items by a bare letter, which chooses none; with
+    // a modifier the letter is a mnemonic there too.
+    if (key->modifiers() == Qt::NoModifier &&
+        menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
         return nullptr;
     const QChar letter = key->text().at(0).toUpper();
     QAction* found = nullptr;
@@ -189,29 +247,26 @@
 }
 
 bool ActionGate::filter_menu(QMenu* menu, QEvent* event) {
-    if (g_choice.item)
+    if (MenuChoice::closing())
         return false; // the menu is handling the event that chose
     QAction* item = chosen_item(menu, event);
     if (!item)
         return false;
     // The menu handles the event itself, the choice known: it closes its
     // menus, the check runs when the last one closes (menu_closing), and the
-    // menu triggers the item only when that check accepted.
-    g_choice = {item, m_window, false, false};
+    // menu triggers the item only when that check accepted. The item's action
+    // runs inside this call too: what is chosen meanwhile, from a menu of a
+    // dialog that the action opened, nests in this choice.
+    const MenuChoice choice(item, m_window);
     static_cast<QObject*>(menu)->event(event);
-    if (g_choice.refused && g_choice.item)
-        g_choice.item->setEnabled(true);
-    g_choice = {};
     return true;
 }
 
 void ActionGate::menu_closing() {
-    if (!g_choice.item || g_choice.decided || QApplication::activePopupWidget())
+    // A menu also closes with nothing chosen (by Escape, or by a click beside
+    // it): no check runs then. With a choice, the last menu to close runs it.
+    MenuChoice* choice = MenuChoice::closing();
+    if (!choice || QApplication::activePopupWidget())
         return;
-    g_choice.decided = true;
-    if (!EntryField::check_focused(g_choice.window)) {
-        // A disabled item is not triggered.
-        g_choice.refused = true;
-        g_choice.item->setEnabled(false);
-    }
-}
+    choice->decide();
+}
